The key-field tests do not check where a field ends. In ParsesLikeStoiInBase16 each accepted field is the last thing in the key and always field 1, and each rejected field is a whole key read as field 0. A parser that took a fifth character would pass that test. Please make the tests fail if digits behind a full four-character field change its value or make an unreadable field readable, for all four fields. The failure messages need the same check, and the short-key test should also cover keys that run out at field 1 or field 2.

ParsesLikeStoiInBase16 is meant to pin how one four-character field is read, but the way it builds its keys hides half of that rule. Each accepted field is appended to four dots and read as field 1, so the key ends where the field ends. Each rejected field is passed as the entire key and read as field 0. In neither loop is there a character behind the field that a parser could wrongly take.

The consequence is easy to see with a parser that reads up to five characters. For the key "....FFFF" it still returns 65535, because there is no fifth character to read, and for "    " it still finds no digit and throws std::invalid_argument. The contract in the key header is that field f is characters 4f to 4f+3, and a real codec key continues after fields 0, 1 and 2. The situation that matters most in use is therefore the one this test leaves out.

With "1F" behind the field the difference shows. The key "....FFFF1F" must still give 65535 for field 1, whereas a five-character read would give 0xFFFF1, which is 1048561. The key "    1F" must still throw std::invalid_argument for field 0, whereas the same faulty read would return 1. The current parser should satisfy both expectations, since its declared behaviour is to read at most four characters, so this is a correction of the tests and not of the codec.

ShortKeysFailInTheFieldThatRunsOut does give some protection. Its 13-character key must not throw, and a parser that read field 1 to the end of the key would meet 456789abc, which does not fit an int. That catches only the crudest over-read, though. Reading one extra character gives 45678, which fits, so the check passes. I want the boundary pinned where the parsing rules are stated.

I considered writing a second table of longer keys next to the existing one. That would repeat every field with its value and would drift as soon as someone added a case to one table only. Running the existing cases through several keys is better, because each case then carries its expectation to every position. A small helper, keys_with_field, builds those keys for both the accepted and the rejected loop, so the two loops cannot disagree about what a surrounding key looks like.

The helper has to treat short fields differently. A text such as "0x" or "-" is a complete field only because the key stops there. Appending "1F" to "0x" would make the field "0x1F", whose value is 31 and not 0. So a text of fewer than four characters yields just the key that ends with it, and a four-character text yields both the ending key and the one that continues. The empty text also works at every position: the key then ends exactly where the field starts, and that is documented to throw std::invalid_argument.

The existing four-character cases do not reach the most delicate boundaries, so a few more are worthwhile. "  0x" has its prefix in the last two characters, so its value must be 0 even when 1F follows, while a parser that looks ahead for the digit after the x would read on. "   7", " 0x1" and "-0xF" put the first or only digit in the fourth character, so they also fail if the read stops one character early. Among the rejected fields, "   -" followed by 1F must remain a lone sign and not become a negative number.

FailuresSayWhichCharactersAndWhy deserves the same treatment, because there the type and the text are both compared. A blank field 0 in front of readable digits has to report characters 0 to 3, and a field 1 or field 2 that ends in a sign has to report 4 to 7 or 8 to 11. These cases differ from the existing non-hexadecimal ones in that an over-read would find a number and throw nothing at all. I place them before the comment about a last field cut short, since that comment introduces a different group.

The short-key test promises in its name that the failure comes from the field that runs out, yet its keys of 12, 11 and 13 characters all turn on field 3. The transform reads fields 1, 2 and 3 in that order, so shorter keys should fail earlier by the same rule. A 4-character key leaves field 1 empty and gives std::invalid_argument, and a 3-character key puts its start past the end and gives std::out_of_range. Lengths 8 and 7 do the same for field 2.

Some upkeep goes with this. The comment saying that four dots fill field 0 stops being true once the field moves, so it has to describe the new arrangement, and the summary at the top should mention the fourth-character limit. The helper needs the standard headers for std::size_t and std::vector. I trace the whole key in both parsing loops, so that a failure shows the position and the following characters at once. All existing cases and expectations stay.

@@ -1,14 +1,16 @@
 /*
  * Checks how the codec is built and how its key is read: the profile that version and space
  * select, what an invalid version leaves behind, and how each four-character key field is parsed
- * as base-16 std::stoi would parse it, with the exception type and message for a bad or missing
- * field. Key fields are tested through Pelmora::parse_key_field directly or reached through
- * get_matrix.
+ * as base-16 std::stoi would parse it, up to its fourth character and no further, with the
+ * exception type and message for a bad or missing field. Key fields are tested through
+ * Pelmora::parse_key_field directly or reached through get_matrix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "transform/pelmo.h"
@@ -18,6 +20,17 @@
 
 using Pelmora::Pelmo;
 using Pelmora::Profile;
+
+// Keys that hold `text` as field `field`, behind dots that fill the fields before it: one that
+// ends with the text and, when the text fills all four characters of the field, one that goes on
+// with hexadecimal digits. A shorter text is a whole field only at the end of a key.
+std::vector<std::string> keys_with_field(const std::string& text, int field) {
+    const std::string key = std::string(static_cast<std::size_t>(field) * 4, '.') + text;
+    if (text.size() < 4) {
+        return {key};
+    }
+    return {key, key + "1F"};
+}
 
 // Compares every field of two profiles. The bounds go through EXPECT_SAME_BITS, so a bound that is
 // off in its last bit or in the sign of zero fails.
@@ -94,26 +107,39 @@
         const char* field;
         int value;
     };
-    // Field 1 is characters 4 to 7, so the four dots fill field 0. Parsing skips leading
-    // whitespace, takes a sign and an optional 0x, then stops at the first non-digit: 12ZZ gives
-    // 0x12 = 18, and +7z0 gives 7.
+    // Every case is read as each of the four fields. Parsing skips leading whitespace, takes a
+    // sign and an optional 0x, then stops at the first non-digit: 12ZZ gives 0x12 = 18, and +7z0
+    // gives 7. It also stops after the fourth character, so digits behind a full field change
+    // nothing.
     const Case cases[] = {
         {"FFFF", 65535}, {"ffff", 65535}, {" 1a2", 418}, {"0x1F", 31}, {"0xZZ", 0},
         {"12ZZ", 18},    {"-FFF", -4095}, {"+7z0", 7},   {"\t\n1", 1}, {"0000", 0},
         {"0x", 0},  // the 0 is the number when no digit follows the x
+        {"  0x", 0},  // nor does a digit of the next field count as following it
+        // The first or only digit is the last character of the field.
+        {"   7", 7},     {" 0x1", 1},     {"-0xF", -15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.value, Pelmora::parse_key_field(std::string("....") + c.field, 1));
+        for (int field = 0; field < 4; ++field) {
+            for (const std::string& key : keys_with_field(c.field, field)) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(c.value, Pelmora::parse_key_field(key, field));
+            }
+        }
     }
     // A negative field wraps to an unsigned seed modulo 2^64, so -4095 gives 2^64 - 4095 =
     // 18446744073709547521.
     EXPECT_EQ(18446744073709547521ull, Pelmora::key_seed(-4095));
     // When no digit comes where parsing starts (ZZ12, only spaces, a lone sign, a space after the
     // sign, an empty field), std::invalid_argument is thrown.
-    for (const char* bad : {"ZZ12", "    ", "-", "+ 12", "-zzz", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Pelmora::parse_key_field(bad, 0), std::invalid_argument);
+    // Digits behind a full field do not help it: "   -" before 1F is still a lone sign.
+    for (const char* bad : {"ZZ12", "    ", "-", "   -", "+ 12", "-zzz", ""}) {
+        for (int field = 0; field < 4; ++field) {
+            for (const std::string& key : keys_with_field(bad, field)) {
+                SCOPED_TRACE(key);
+                EXPECT_THROW(Pelmora::parse_key_field(key, field), std::invalid_argument);
+            }
+        }
     }
 }
 
@@ -125,6 +151,12 @@
     EXPECT_THROW(Pelmo(key.substr(0, 12), "COSINE", 1, 4).get_matrix(), std::invalid_argument);  // field 3 empty
     EXPECT_THROW(Pelmo(key.substr(0, 11), "COSINE", 1, 4).get_matrix(), std::out_of_range);      // starts past end
     EXPECT_NO_THROW(Pelmo(key.substr(0, 13), "COSINE", 1, 4).get_matrix());                       // one digit
+    // Fields 1 and 2 run out the same way: first a key that ends right where the field starts,
+    // then one that ends a character earlier.
+    EXPECT_THROW(Pelmo(key.substr(0, 4), "COSINE", 1, 4).get_matrix(), std::invalid_argument);  // field 1 empty
+    EXPECT_THROW(Pelmo(key.substr(0, 3), "COSINE", 1, 4).get_matrix(), std::out_of_range);
+    EXPECT_THROW(Pelmo(key.substr(0, 8), "COSINE", 1, 4).get_matrix(), std::invalid_argument);  // field 2 empty
+    EXPECT_THROW(Pelmo(key.substr(0, 7), "COSINE", 1, 4).get_matrix(), std::out_of_range);
     // dim 0 still parses the three fields
     EXPECT_THROW(Pelmo(key.substr(0, 11), "COSINE", 1, 0).get_matrix(), std::out_of_range);
 }
@@ -149,6 +181,10 @@
         {"0123 -g9" + tail, 1, Type::invalid, R"(The key's characters 4 to 7 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
         {"01234567zz5f" + tail, 2, Type::invalid, R"(The key's characters 8 to 11 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
         {"0123456789abZZ12", 3, Type::invalid, R"(The key's characters 12 to 15 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
+        // Digits in the next field do not make a blank field or a lone sign readable.
+        {"    " + tail, 0, Type::invalid, R"(The key's characters 0 to 3 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
+        {"0123   -" + tail, 1, Type::invalid, R"(The key's characters 4 to 7 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
+        {"01234567   +" + tail, 2, Type::invalid, R"(The key's characters 8 to 11 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
         // A last field cut short by the end of the key.
         {"0123456789abzz", 3, Type::invalid, R"(The key's characters 12 to 13 are not hexadecimal; expected digits 0-9, a-f or A-F.)"},
         {"0123456789abz", 3, Type::invalid, R"(The key's character 12 is not hexadecimal; expected digits 0-9, a-f or A-F.)"},
